Clips handed to ClipCache::prefetch() are rendered strictly in the order given, and a clip that is needed early has to sit behind all those before it. When the first scene's music is last in the list, get() blocks until the whole list is done, and a player that polls rendering() stays silent just as long. A clip somebody asks for while it is still queued should overtake the others: get() should render it at once on the calling thread, and asking rendering() should make it the next one the worker takes. The answers of rendering() stay as they are.

prefetch() makes one promise per new name, puts the matching shared future into s.clips, and moves the whole batch of promises into a lambda run by std::async. The lambda first waits for the previous worker, then goes through its vector from front to back. Once the batch has been moved in there, no other thread can reach a promise in it, so the order is fixed at the moment of the call.

That is what hurts a caller in a hurry. get() finds the key in s.clips, copies the shared future and then has to wait for it, although no thread may have started on the clip. The map entry looks the same for a clip that is being rendered and for one that is five places back. The wait therefore covers every clip ahead of the wanted one, including whole batches from earlier prefetch() calls.

The polling side has the same trouble. AudioSource asks rendering() before it plays on an open device, and asks again while its main sound is waiting. FrontEndUi prefetches the music clips while the first scenes run. So the track for the current scene starts only when the worker happens to reach it, and the polling that shows somebody wants it has no effect on the order.

Take prefetch({"a", "b", "c"}) with the worker busy on "a", and a call to get("c"). Under the present lines, the caller waits for the rest of "a", for all of "b" and then for "c". Under the new lines, get() takes the promise of "c" out of the queue and renders "c" itself straight away. The worker goes on to "b" and then finds the queue empty.

With the same list and a source that calls rendering("c") instead, the present lines return true until "a", "b" and "c" are all finished. The new lines also return true, but the call moves "c" to the front, so the order becomes "a", "c", "b". The source hears its clip one whole render earlier, and its own thread never blocks.

The pending work has to live where both sides can reach it, so Store gets a std::list of Queued entries, each with a name and a promise, guarded by the mutex that already guards clips. An entry leaves the list when some thread takes it to render it. Being in the list therefore means exactly that nobody has started, which is the distinction the map cannot make. A std::list suits this because splice() moves an entry to the front without touching its promise, and erasing from the middle is cheap.

For get() I consider moving the clip to the front and waiting, as rendering() does. That still costs the remainder of the clip in progress, and music clips are long. Rendering on the calling thread costs only the wanted clip, and get() already has a render flag and a promise of its own for a key that is missing, so takeQueued() only has to fill that promise and report whether it did. It also means that get() does not depend on a worker being there for a queued clip.

For rendering() the choice goes the other way. Its callers ask precisely because they do not want to block, so it must not render anything; it only reorders. I prefer moving to the front over a sticky "wanted" mark, because the most recent request then wins. If a scene changes and the new source polls for another track, that track overtakes the one nobody waits for any more. Two sources that poll at once merely swap places at the front, which is harmless.

The chain of workers no longer fits a shared queue. With a single list, a worker that is already running can simply pick up names added later, so prefetch() starts a thread only when none is taking clips. The working flag records that. The worker clears it under the same lock in which it sees the queue empty, so prefetch() cannot add a clip that a departing worker misses.

Two details around the start need care. Assigning to s.worker drops the old future, and a future from std::async blocks until its thread has ended. That is safe while the mutex is held, because a worker that has cleared working never takes the mutex again. The flag is set after std::async returns, since starting a thread can throw; the new worker cannot clear it too early, because it first needs the mutex that prefetch() still holds. If the start does throw, the clips stay queued, and a later prefetch() that gets that far tries again.

The race between get() and the worker is settled by the mutex. Whoever removes the entry owns the promise, so it is fulfilled once. A second get() for the same key finds no entry, keeps its copy of the shared future and waits for the first caller's render. For a clip the worker already has in hand, takeQueued() returns false and get() waits as it does today. At exit, the worker still checks closing before each clip and gives the remaining ones an empty PcmClip, as the present loop does.

Pitch needs little thought. Prefetched clips are stored under their plain name and rendered at pitch 1, so the name is the key in the queue as well. A request for "c" at pitch 1.5 has a different key, so it neither takes nor moves the queued "c". What a caller can notice is limited: get() on a queued clip now spends its time rendering instead of waiting, and a question to rendering() influences the order.

A test should prefetch several long recipes, call get() on the last one, and check that an earlier one is still reported by rendering() when get() returns. A second test should poll rendering() for the last name until it turns false, and check that a middle name is not ready yet. Both depend on the recipes being long enough, so the names need choosing with care. It is also worth pinning down that a prefetch() made while a worker is busy still gets its clips rendered, and that idle_wait_test's single "music_play2" still reports as rendering right after the call.

@@ -1,11 +1,12 @@
 #include "platform/ClipCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,6 +38,13 @@
     // std::map and shared futures: elements never move, so handed-out references stay good.
     std::map<std::string, std::shared_future<PcmClip>, std::less<>> clips;
     std::map<std::string, float, std::less<>> lengths;  // of clips not rendered
+    // A prefetched clip that no thread has started on.
+    struct Queued {
+        std::string name;  // also its key in clips: prefetched clips have pitch 1
+        std::promise<PcmClip> promise;
+    };
+    std::list<Queued> queue;  // the worker takes the front
+    bool working = false;     // whether a worker is taking clips from the queue
     std::atomic<bool> closing{false};
     std::future<void> worker;  // waited for when the process ends
 
@@ -53,6 +61,43 @@
     return s;
 }
 
+// The next three are called with the store's mutex held.
+std::list<Store::Queued>::iterator findQueued(Store& s, const std::string& key) {
+    return std::find_if(s.queue.begin(), s.queue.end(), [&](const Store::Queued& q) { return q.name == key; });
+}
+
+// Hands over the promise of a clip still in the queue, for the caller to render; false when it is not there.
+bool takeQueued(Store& s, const std::string& key, std::promise<PcmClip>& promise) {
+    auto it = findQueued(s, key);
+    if (it == s.queue.end()) return false;
+    promise = std::move(it->promise);
+    s.queue.erase(it);
+    return true;
+}
+
+void moveToFront(Store& s, const std::string& key) {
+    if (auto it = findQueued(s, key); it != s.queue.end()) s.queue.splice(s.queue.begin(), s.queue, it);
+}
+
+// The worker: renders from the front of the queue until it is empty. Once the process is ending, the clips
+// left are only marked done.
+void renderQueue() {
+    Store& s = store();
+    for (;;) {
+        Store::Queued next;
+        {
+            std::lock_guard guard(s.mutex);
+            if (s.queue.empty()) {
+                s.working = false;
+                return;
+            }
+            next = std::move(s.queue.front());
+            s.queue.pop_front();
+        }
+        next.promise.set_value(s.closing ? PcmClip{} : renderOrLog(next.name, 1));
+    }
+}
+
 }  // namespace
 
 const PcmClip& ClipCache::get(const std::string& name, float pitch) {
@@ -65,6 +110,8 @@
         std::lock_guard guard(s.mutex);
         if (auto it = s.clips.find(key); it != s.clips.end()) {
             clip = it->second;
+            // Not started yet: rendered here at once rather than after the clips queued before it.
+            render = takeQueued(s, key, mine);
         } else {
             clip = mine.get_future().share();
             s.clips.emplace(key, clip);
@@ -78,8 +125,12 @@
 bool ClipCache::rendering(const std::string& name, float pitch) {
     Store& s = store();
     std::lock_guard guard(s.mutex);
-    auto it = s.clips.find(keyFor(name, pitch));
-    return it != s.clips.end() && it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const std::string key = keyFor(name, pitch);
+    auto it = s.clips.find(key);
+    if (it == s.clips.end() || it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    // Whoever asks is waiting to play it, so it goes ahead of the clips nobody has asked for.
+    moveToFront(s, key);
+    return true;
 }
 
 float ClipCache::length(const std::string& name) {
@@ -110,23 +161,17 @@
 #endif
     if (AudioDevice* d = AudioDevice::current(); !d || !d->wantsSamples()) return;
     Store& s = store();
-    auto promises = std::make_shared<std::vector<std::pair<std::string, std::promise<PcmClip>>>>();
-    {
-        std::lock_guard guard(s.mutex);
-        for (std::string& n : names) {
-            if (s.clips.count(n)) continue;
-            std::promise<PcmClip> p;
-            s.clips.emplace(n, p.get_future().share());
-            promises->emplace_back(std::move(n), std::move(p));
-        }
-        if (promises->empty()) return;
-        std::future<void> before = std::move(s.worker);
-        s.worker = std::async(std::launch::async, [promises, before = std::move(before)]() mutable {
-            if (before.valid()) before.wait();
-            for (auto& [name, promise] : *promises)
-                promise.set_value(store().closing ? PcmClip{} : renderOrLog(name, 1));
-        });
+    std::lock_guard guard(s.mutex);
+    for (std::string& n : names) {
+        if (s.clips.count(n)) continue;
+        std::promise<PcmClip> p;
+        s.clips.emplace(n, p.get_future().share());
+        s.queue.push_back({std::move(n), std::move(p)});
     }
+    // A worker still running takes the new clips too, after those it already has.
+    if (s.working || s.queue.empty()) return;
+    s.worker = std::async(std::launch::async, renderQueue);
+    s.working = true;  // set last, as the start can throw; the worker needs the mutex before it can clear it
 }
 
 }  // namespace engine
